An error's `display()` text goes to the log and into Python exceptions, but it copies its strings exactly as they were given. A newline or tab in a message, in the found text of a failed integrity check or in a place breaks the line apart, and a NUL byte cuts the Python message short at that point.

Please have `display()` show ASCII control characters in a visible escaped form: `\n`, `\r` and `\t` for those three, and `\x00` style for the others. Text without such characters must display exactly as today, and `text()`, `got()` and `where()` must keep returning the original strings.

`display()` builds its result from `kind_and_text(kind_, text_, got_)`, appends `where_` in parentheses if there is one, and returns the string. Nothing in it looks at the characters inside those strings. Whatever a factory or `at()` was given therefore reaches the user byte for byte, which is fine for ordinary prose but not for control characters.

These strings are not always prose. `integrity_check` takes the text that was found, and for a damaged file that can probably include raw bytes. Tensor names, paths and replies from a storage service may also end up in a message or a place. The results go to two kinds of consumer: callers in the coordinator and the syncer pass `display()` to `log_line`, and the Python layer passes `display().c_str()` to `PyErr_SetString`. The first is meant to get one line per entry, and the second stops reading at the first NUL.

Take `integrity_check("TWK1", got)` where `got` is four NUL bytes. Today `display()` returns "Integrity check failed: expected TWK1, got " followed by those four bytes. In Python the message ends after "got ", so the user learns nothing about what was found. With escaping, the same error reads "Integrity check failed: expected TWK1, got \x00\x00\x00\x00", which at once suggests a zeroed region of a file.

A second case is a Delta error with the text "base missing", a newline and "retry", attached to the place "rank 0". At present it displays as two lines, "Delta error: base missing" and "retry (rank 0)", and the second line carries no label. Afterwards it is the single line "Delta error: base missing\nretry (rank 0)", in which `\n` is a visible backslash and the letter n. The same error without the newline and "retry" still gives "Delta error: base missing (rank 0)".

I want to do this in `display()` and not in the factories. Escaping on construction would change what `text()`, `got()` and `where()` return, and it would also affect the defaulted `operator==`, which compares the stored strings. Code that inspects an error should keep seeing the real data; only the rendering for people needs the visible form. Doing it at each `log_line` call is no better, because the Python layer would need the same treatment and the next caller could forget it.

Within `display()` I could escape `text_`, `got_` and `where_` separately, but one pass over the finished string is simpler and covers all three. It also covers any string that a later kind might add. The labels quoted in the comments, "Delta error: " and "Integrity check failed: expected", hold no control characters, and the other labels are probably equally plain, so the pass leaves them alone. The cost is a second string for each displayed error, which does not matter on a failure path.

The set to escape is every byte below 0x20, plus 0x7f. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would count as smaller than 0x20. With the conversion, a tensor name containing "é" passes through unchanged. Bytes from 0x80 upward are deliberately not judged, so neither malformed UTF-8 nor a control character outside ASCII is altered. The need here concerns line breaks, tabs and NUL, and validating an encoding is a different job.

Newline, carriage return and tab get their familiar short forms, since those are the ones people recognise. The rest become `\x` with two lowercase hex digits, always two, so that byte 0x01 followed by the character 2 reads `\x012` under a fixed rule. I leave a backslash in the original text as it is. Doubling it would make the escaped form reversible, but it would also change messages that contain no control character at all, and those must stay the same. The price is that a literal backslash followed by n looks like an escaped newline; a caller who needs to tell them apart can read `text()`.

The visible change for callers is confined to errors whose strings contain one of these characters. A message that is deliberately spread over several lines would now appear on one line with `\n` in it. I know of none, but it is worth checking the longer storage messages for that. The comments on `integrity_check` and `at` should say that the strings are stored as given and escaped only for display, because someone reading those functions would otherwise have to guess which form they hold.

Tests should pin the two examples above, building the NUL string with an explicit length so that the literal does not end early. Further cases are a tab and a carriage return, 0x1f and 0x7f as the edges of the set, a space and "é" as characters that stay, and a newline inside the place given to `at()`. One test should also confirm that `text()`, `got()` and `where()` still return the original bytes after `display()` has been called.

@@ -2,7 +2,8 @@
  * Builds TarnwickError values for each Kind and renders them for users. Each factory stores its
  * text; integrity_check also stores the text that was found, and only the io overloads record an
  * errno. display() puts a label in front of the text by kind and appends any place attached with
- * at().
+ * at(). ASCII control characters are shown as visible escapes, so that a stray newline or NUL in a
+ * message neither splits a log line nor cuts the text short; the stored strings are not altered.
  */
 #include "format/error.h"
 
@@ -37,7 +38,8 @@
 }
 TarnwickError TarnwickError::integrity_check(std::string expected, std::string got) {
   // expected goes into text_ and got into got_; display() then reads "Integrity check failed:
-  // expected X, got Y".
+  // expected X, got Y". Both are stored as given, even if they hold raw bytes; only display()
+  // escapes their control characters.
   return TarnwickError(Kind::IntegrityCheck, std::move(expected), std::move(got));
 }
 TarnwickError TarnwickError::delta(std::string text) {
@@ -52,13 +54,52 @@
 
 // Takes an rvalue so it chains onto a freshly made error, as in
 // Err(TarnwickError::delta("x").at("rank 3")). Once a place is set, later calls leave it
-// unchanged.
+// unchanged. The place is stored as given; only display() escapes its control characters.
 TarnwickError TarnwickError::at(std::string where) && {
   if (where_.empty()) where_ = std::move(where);
   return std::move(*this);
 }
 
 namespace {
+
+// Bytes from 0x80 up do not count, so UTF-8 text passes through. The comparison is made on
+// unsigned char because plain char may be signed.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible form of one control character: the familiar short escape for newline, carriage
+// return and tab, otherwise "\x" and always two hex digits.
+std::string control_escape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0f];
+  return escape;
+}
+
+// raw with its control characters escaped. A backslash already in raw is not doubled, so text
+// without control characters comes back unchanged.
+std::string escape_controls(const std::string& raw) {
+  std::string escaped;
+  escaped.reserve(raw.size());
+  for (const char c : raw) {
+    if (is_ascii_control(c)) {
+      escaped += control_escape(c);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 std::string kind_and_text(TarnwickError::Kind kind, const std::string& text, const std::string& got) {
   using Kind = TarnwickError::Kind;
@@ -79,11 +120,12 @@
 }  // namespace
 
 // Kind Delta with text "base missing" and place "rank 0" shows as "Delta error: base missing (rank
-// 0)".
+// 0)". Escaping the finished string treats the text, the found text and the place alike; a newline
+// in any of them shows as a backslash and an n.
 std::string TarnwickError::display() const {
   std::string shown = kind_and_text(kind_, text_, got_);
   if (!where_.empty()) shown += " (" + where_ + ")";
-  return shown;
+  return escape_controls(shown);
 }
 
 }  // namespace tarnwick
